`WriteString` accepts keys and values that the file does not give back. A key with blanks around it misses the existing key and leaves a duplicate, a key holding "=" or starting with ";" or "[" turns into a different line, and a blank key leaves a line nobody can find. A value loses its leading and trailing blanks at the next load.

Blanks around a key should be ignored when reading, writing and deleting. The characters named above should be written as "?", a blank key should write nothing, and blanks around a value should survive a reload.

The reading side has clear rules for a line. `LinesOf` splits it at the first "=", trims blanks from both halves and takes no key from a line whose first character after blanks is ";". The writing side ignores these rules: `WriteString` passes key and value through `IniBytes` and stores the result. Whatever the reader would trim or split differently therefore looks right in memory and comes back as something else from the file.

The mildest case is blanks around a key. Suppose section S holds `A=1` and a caller writes " A " with the value "2". The key that `LookupName` returns still has its blanks, while the stored key is the trimmed "A", so no line matches and ` A =2` goes in as a new line. At the next load both lines have the key "A". Lookup probably returns the first match, so the caller gets "1" and the value it wrote is lost behind it.

An "=" in the key is worse, because it changes another key. Writing "a=b" with the value "1" produces `a=b=1`, which `LinesOf` reads as key "a" with the value "b=1". If the section has no "a" of its own, one appears from nowhere. If the caller writes "a=b" again after a reload, the lookup misses and yet another line goes in.

The first character matters too. A key ";x" makes a line that `LinesOf` treats as a comment, so the value is gone after a reload. A key starting with "[" makes a line that looks like a section header, and the parser probably takes it as one; the keys below it would then belong to a section nobody created. An empty or all-blank key gives a line with an empty key, which `Line` uses to mean that the line is no "key=value" at all.

Values fail more quietly. `ReadString` passes the stored value through `Unquote`, so a quoted value in the file can hold blanks at its ends. Take a file with `Dir=" x"`: reading gives " x" with its blank. Writing that same " x" back compares it with the stored text, quotes included, finds a difference and replaces the value by the bare one. The line becomes `Dir= x`, and the next load trims it to "x". Saving an unchanged setting is enough to damage it, and the settings code does keep strings and paths in this class.

For keys I want one function that gives a key as its line can hold it. `IniKeyBytes` trims the name, applies `IniBytes`, replaces every "=" by "?" and replaces a leading ";" or "[" by "?". The question mark is not a new idea here: the class already documents it for control characters, which also cannot stand in a line. With it, "a=b" is written as `a?b=1`, which stays one line with one key and leaves "a" alone.

Throwing for such keys would be the stricter choice, but `WriteString` has no documented failure for its arguments, and callers that save many settings in a row would probably stop halfway. Escaping "=" would invent a notation that other readers of ini files do not know. The substitution keeps the rest of the section intact, which is the more important property.

A blank key has no sensible substitute, so `WriteString` returns before it does anything. That check has to come before the section lookup, because otherwise a call that writes no key could still create an empty section. Today the same call leaves a line that no lookup can match after a reload, so no value that the file gives back is lost.

Lookup has to follow the same rules, or writing and finding drift apart again. I split key lookup from `LookupName` into `LookupKey`. For a write or a delete it uses `IniKeyBytes`; for a read it only trims and converts. A key holding a character Windows-1251 lacks still has no lookup bytes, exactly as before. Section names keep going through `LookupName` unchanged, since the rules for a header line are different from those for a key.

One consequence is visible within a single `TIniFile`. Today, writing "a=b" and reading "a=b" straight away returns the value, although a reload would not. After the change the read gives the default in both situations, while deleting "a=b" removes the `a?b` line the write made. This matches how `LookupName` already separates what the file holds from what will be written, and I prefer an answer that does not depend on whether the file has been reloaded.

For values, the reader already offers the way out: a pair of quotes protects blanks and is dropped on reading. `IniValueBytes` puts a value in double quotes only when it starts or ends with a blank. In the `Dir` example the new text is `" x"`, equal to what is stored, so `WriteString` returns without touching the line. A value made only of blanks is quoted as well and comes back whole, and a value without blanks at its ends is written as it is today.

I deliberately leave alone a value that already carries its own quotes. Wrapping `"x"` in a second pair would make it read back with quotes, but a caller may pass quotes on purpose, knowing that the reader drops them, and would then suddenly get them back. So such text is written and read as now. Integers and booleans are written without blanks and never meet the new quoting.

I also move the split of a line out of `LinesOf` into `SplitKeyValue`, next to the two writing functions. Its result is the same for any line: a line without "=" or a comment gives no key, and everything else gives two trimmed halves. The old test for an empty trimmed line is not needed there, because a line that contains "=" cannot be blank. With both directions side by side, a later change to one is less likely to forget the other.

Tests should reload the file after each write, since memory alone hides these faults. They should pin that " A " updates, reads and deletes "A" without a second line, that "a=b", ";x" and "[x" end up as "a?b", "?x" and "?x" with the neighbouring keys still in their section, and that a blank key leaves `Modified()` false and makes no section. For values, " x ", a lone tab and `" x"` already in the file should all come back exactly, the last one without the file being modified, and a plain value should still be written without quotes.

@@ -70,6 +70,43 @@
     for (char& c : bytes)
         if (!IsIniLineByte(c)) c = '?';
     return bytes;
+}
+
+// How a line holds a key and its value: read by SplitKeyValue, written by
+// IniKeyBytes and IniValueBytes, so that what is written is what a later
+// load of the file reads.
+
+// Splits a line (without its end) at its first "=" into key and value, both
+// without the blanks around them. False, with neither set, for a line
+// without "=" and for a comment.
+bool SplitKeyValue(std::string_view text, std::string_view& key, std::string_view& value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || Trim(text).starts_with(';')) return false;
+    key = Trim(text.substr(0, eq));
+    value = Trim(text.substr(eq + 1));
+    return true;
+}
+
+// A key as its line can hold it: without the blanks around it, and with "?"
+// for a character that would make the line read as something else: "="
+// anywhere (the key would end there), ";" at the start (a comment) and "["
+// at the start (a section header). Empty for a key of nothing but blanks,
+// which no line can hold.
+std::string IniKeyBytes(std::string_view utf8) {
+    std::string bytes = IniBytes(Trim(utf8));
+    std::replace(bytes.begin(), bytes.end(), '=', '?');
+    if (bytes.starts_with(';') || bytes.starts_with('[')) bytes.front() = '?';
+    return bytes;
+}
+
+// A value as its line can hold it: one that starts or ends with a blank
+// stands in quotes, which keep the blank and are dropped again on reading
+// (Unquote). Any other value is written as it is; quotes that the caller
+// put around it are the pair that reading drops.
+std::string IniValueBytes(std::string_view utf8) {
+    const std::string bytes = IniBytes(utf8);
+    if (Trim(bytes).size() == bytes.size()) return bytes;
+    return '"' + bytes + '"';
 }
 
 // The line at Pos of Text: its extent up to and with its end.
@@ -301,11 +338,10 @@
         const size_t next = NextLineStart(s.body, pos);
         Line line;
         SplitLineEnd(s.body.substr(pos, next - pos), line.text, line.end);
-        const size_t eq = line.text.find('=');
-        const std::string_view t = Trim(line.text);
-        if (eq != std::string_view::npos && !t.empty() && t.front() != ';') {
-            line.key = Trim(line.text.substr(0, eq));
-            line.value = Trim(line.text.substr(eq + 1));
+        std::string_view key, value;
+        if (SplitKeyValue(line.text, key, value)) {
+            line.key = key;
+            line.value = value;
         }
         lines.push_back(std::move(line));
         pos = next;
@@ -327,8 +363,8 @@
     return nullptr;
 }
 
-// The bytes a section or key name is looked up by: what the file holds for
-// it when it is read (Utf8ToCp1251), what it will hold when it is written
+// The bytes a section name is looked up by: what the file holds for it when
+// it is read (Utf8ToCp1251), what it will hold when it is written
 // (IniBytes). A name holding a character Windows-1251 lacks has none: the
 // file holds it only as "?", and it must meet neither "?" nor another name
 // that would be written the same way.
@@ -337,6 +373,15 @@
     return written ? IniBytes(utf8) : Utf8ToCp1251(utf8);
 }
 
+// The same for a key. The blanks around it do not count, as they do not in
+// the file; for a change it is the key as its line will hold it
+// (IniKeyBytes). Read as given, a key that no line can hold ("a=b", ";a",
+// a blank one) finds nothing.
+std::optional<std::string> LookupKey(std::string_view utf8, bool written) {
+    if (!Cp1251Holds(utf8)) return std::nullopt;
+    return written ? IniKeyBytes(utf8) : Utf8ToCp1251(Trim(utf8));
+}
+
 }  // namespace
 
 const TIniFile::Section* TIniFile::FindSection(const std::optional<std::string>& name) const {
@@ -353,14 +398,14 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
     const Section* s = FindSection(LookupName(section, false));
-    return s && FindKey(LinesOf(*s), LookupName(key, false));
+    return s && FindKey(LinesOf(*s), LookupKey(key, false));
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
     const Section* s = FindSection(LookupName(section, false));
     if (!s) return def;
-    const Line* l = FindKey(LinesOf(*s), LookupName(key, false));
+    const Line* l = FindKey(LinesOf(*s), LookupKey(key, false));
     return l ? Cp1251ToUtf8(Unquote(l->value)) : def;
 }
 
@@ -375,11 +420,15 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string k = IniKeyBytes(key), v = IniValueBytes(value);
+    // A blank key names no line: written, it could never be read or replaced,
+    // and every further write would leave one more such line. Nothing
+    // changes then, and no section is made for it.
+    if (k.empty()) return;
     Section* s = FindSection(LookupName(section, true));
     if (!s) s = &AddSection(IniBytes(section));
     std::vector<Line>& lines = LinesOf(*s);
-    const std::string k = IniBytes(key), v = IniBytes(value);
-    if (Line* l = FindKey(lines, LookupName(key, true))) {
+    if (Line* l = FindKey(lines, LookupKey(key, true))) {
         if (l->value == v) return;
         l->value = v;
         l->rewritten = true;
@@ -421,7 +470,7 @@
     Section* s = FindSection(LookupName(section, true));
     if (!s) return;
     std::vector<Line>& lines = LinesOf(*s);
-    if (Line* l = FindKey(lines, LookupName(key, true))) {
+    if (Line* l = FindKey(lines, LookupKey(key, true))) {
         lines.erase(lines.begin() + (l - lines.data()));
         s->changed = true;
         modified_ = true;
